The version timeline tests record everything under one central server and one server name. Version ids are unique only per origin, yet no test puts two origins side by side, so a query that forgot the origin would still pass. Looking up a version by its id, and finding servers by name, are not tested at all.

Please cover two central servers that use the same version ids: the as-of search, the paged listing, replacing a row, lookup by id and lookup by server name. The listing should also be checked at several page sizes. Existing expectations must stay.

The store keeps versions from more than one central server in one table, and a version id means something only together with its origin. The header for the records says so directly: a row with the same origin and version id is replaced, and rows of other origins stay. The fixture cannot express that today. Its `record` helper writes `.origin = "http://s"` and `.server_name = "srv"` into every row, and besides the version id and the creation time its callers can vary only the server id and the application.

The consequence is a blind spot in the tests. If the as-of query filtered by server id and application but forgot the origin, every row it wrongly let in would have to come from another origin, and no such row is ever recorded. The same holds for the paged listing. A person with two central servers configured over time would then be offered the wrong backup to restore, which is the kind of mistake this suite ought to catch.

A small example shows the limit of the present helper. Calling `record(40, "2024-05-01T08:00:00Z")` and then `record(40, "2024-05-03T08:00:00Z")` writes the same origin and id twice, so the second call replaces the first and one row remains. With the origin as an argument, the second call can go to the other origin, and both rows have to survive with their own times.

I could append an origin and a server name to the parameters of `record`, after `server` and `app`. That would leave three neighbouring string arguments that are easy to swap, and every caller that wants another origin would have to spell out the defaults before it. `FeedKey` already groups origin, server id and application, and it is what the queries take. So `record` and `as_of` accept a `FeedKey`, and a small `feed_of` function supplies the usual values. Calls that pass only an id and a time keep their meaning, because the default feed is still `http://s`, server 1, application `db`.

For the second origin I choose `http://s/other`. It shares its beginning with the first, so a comparison that matched only a prefix would let rows of the second origin into the first feed. That is a sharper check than an unrelated text, and it costs nothing, since the store compares origins as plain text.

The recorded path needs some care once two rows can share a version id. The helper now builds it from the server name as well, so version 40 of `srv` lies at `/sync/srv/v40` and version 40 of `other` at `/sync/other/v40`. Two distinct versions at one path would be an unrealistic store, and I do not want these cases to depend on how the store treats that. The server name is passed by const reference and is not moved from, because the path is built after the name has been copied into its field.

In the as-of test, rows 9 and 10 already stand for another server and another application. Row 11 joins them with the same date, 2024-05-03, under the second origin but with the same server id and application as the main feed. The existing case for `2030-01-01` expects version 6, the newest dated version of the main feed. If the origin were ignored, version 11 would come back there, so that existing expectation becomes the check without being altered.

The paging loop is useful beyond its one test, because I want to read both feeds and to do so at several page sizes. I move it into the fixture as `ids_in_pages`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns at once when the page failed. The test still fails in that case, and the error text is still printed. The helper also checks that no page holds more versions than its limit.

The page sizes are 1, 2, 5, 6 and 100 for a feed of six versions. Size 1 makes the cursor stop between versions 24 and 23, which share one second, and also just before the version of unknown time. Size 5 leaves a single version for the last page, 6 fits the feed exactly, and 100 takes it in one page. The present lines read it only in pages of 2 and expect 20, 24, 23, 25, 21, 22. The new lines expect that same sequence at each size, and 26, 20, 22 for the second origin.

Those rows of the second origin are chosen to get in the way. Its version 20 lies at noon on 2024-05-02, between the main feed's version 20 and version 24, and its version 26 is newer than everything else. Its version 22 is undated like the main feed's version 22, so the tail of unknown times is separated by origin too.

The replacement test gains a version 30 under the second origin before the first version 30 is downloaded again. The main feed should still list nothing until the times are read, and then show the June time. The other version 30 must keep its server name and its May time. This pins the promise that a replacement touches only its own origin, which nothing in the present lines of that test can show.

Lookup by id gets its own test. Version 40 exists under both origins, and each lookup must return its own server name and time. The search as of `2024-05-02` runs to 21:59:59 UTC on the clock two hours ahead, so it finds version 40 in the main feed and none, shown as 0, in the second feed, whose version 40 dates from May 3. Version 41 with the text `junk` must keep that text and have no `created_seconds`. Asking for 41 under the first origin must give nothing.

Lookup by server name follows the header's wording: exact names, lowest id first, from one origin. Server 7 is recorded before server 3, and twice, under two applications, so the expected 3, 7 checks both the order and that a server is given once. `Web` belongs to server 5 and must not mix with `web`, and the fragment `we` finds nothing. The second origin has a `web` of its own with id 4, which must not appear in the first answer.

I read the times before every lookup that depends on them. The header explains a missing `created_seconds` as a text that names no moment, and says less about what a lookup by id gives for a row not read yet, so I do not pin that down. For the same reason I avoid an empty creation text in the lookup test. None of this needs a change in the store, because each expectation rests on behaviour that its headers already state.

@@ -1,7 +1,8 @@
 // Finding the newest version as of a moment a person typed: the typed text
 // read on a wall clock two hours ahead of UTC, the versions' created_at
 // texts read as the server writes them (odd ones included), and the store's
-// index ordering both.
+// index ordering both. Versions of two central servers lie side by side in the
+// store, where a version id names a version only together with its origin.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
               "Cannot read the date \"2024-05-01\": use YYYY-MM-DD or YYYY-MM-DD HH:MM");
 }
 
+// A second central server, whose version ids may be the same as the first's.
+// Its origin begins with the first's, so that only a whole comparison tells them apart.
+constexpr const char* other_origin = "http://s/other";
+
+FeedKey feed_of(std::string origin = "http://s", std::int64_t server = 1, std::string app = "db") {
+    return {.origin = std::move(origin), .server_id = server, .app_name = std::move(app)};
+}
+
 class VersionAsOf : public ::testing::Test {
   protected:
     VersionAsOf() {
@@ -89,20 +98,21 @@
         db_.emplace(std::move(*opened));
     }
 
-    void record(std::int64_t version_id, std::string created_at, std::int64_t server = 1,
-                std::string app = "db") {
+    void record(std::int64_t version_id, std::string created_at, const FeedKey& feed = feed_of(),
+                const std::string& server_name = "srv") {
         const auto recorded = record_synced_file(
             *db_, NewSyncedFile{.version_id = version_id,
-                                .server_id = server,
-                                .server_name = "srv",
-                                .app_name = std::move(app),
+                                .server_id = feed.server_id,
+                                .server_name = server_name,
+                                .app_name = feed.app_name,
                                 .backup_type = "database",
                                 .file_name = "v" + std::to_string(version_id) + ".sql",
                                 .file_size = 1,
                                 .file_hash = "",
-                                .local_path = "/sync/v" + std::to_string(version_id),
+                                .local_path =
+                                    "/sync/" + server_name + "/v" + std::to_string(version_id),
                                 .synced_at = "2024-05-01 10:00:00",
-                                .origin = "http://s",
+                                .origin = feed.origin,
                                 .created_at = std::move(created_at)});
         ASSERT_TRUE(recorded.has_value()) << recorded.error();
     }
@@ -116,18 +126,45 @@
         ASSERT_TRUE(read.has_value()) << read.error();
     }
 
-    // The version id found as of `text` typed on the two-hours-ahead clock; 0 for none.
-    std::int64_t as_of(const std::string& text) {
+    // The version id found in `feed` as of `text` typed on the two-hours-ahead clock; 0 for none.
+    std::int64_t as_of(const std::string& text, const FeedKey& feed = feed_of()) {
         const auto moment = read_as_of_time(text, two_hours_ahead);
         EXPECT_TRUE(moment.has_value()) << text;
         if (!moment) {
             return -1;
         }
-        const auto found = find_version_as_of(
-            *db_, FeedKey{.origin = "http://s", .server_id = 1, .app_name = "db"},
-            moment->time_since_epoch().count());
+        const auto found = find_version_as_of(*db_, feed, moment->time_since_epoch().count());
         EXPECT_TRUE(found.has_value()) << found.error();
         return found && *found ? (*found)->file.version_id : 0;
+    }
+
+    // The version ids of `feed` in the order listed, read in pages of `limit`.
+    std::vector<std::int64_t> ids_in_pages(const FeedKey& feed, std::int64_t limit) {
+        std::vector<std::int64_t> seen;
+        std::optional<VersionCursor> after;
+        for (;;) {
+            const auto page = list_feed_versions_page(*db_, feed, after, limit);
+            EXPECT_TRUE(page.has_value()) << page.error();
+            if (!page) {
+                return seen;
+            }
+            EXPECT_LE(std::ssize(page->versions), limit);
+            for (const RecordedVersion& version : page->versions) {
+                seen.push_back(version.file.version_id);
+            }
+            if (!page->more) {
+                return seen;
+            }
+            after = cursor_after(page->versions.back());
+        }
+    }
+
+    // The version `version_id` recorded from `origin`; nullopt for none.
+    std::optional<RecordedVersion> recorded_version(std::string_view origin,
+                                                    std::int64_t version_id) {
+        const auto found = find_recorded_version(*db_, origin, version_id);
+        EXPECT_TRUE(found.has_value()) << found.error();
+        return found ? *found : std::nullopt;
     }
 
     testing::ScopedDataFolders folders_;
@@ -144,8 +181,10 @@
     record(6, "2024-05-02");                 // 05-02 02:00, a date alone is its midnight UTC
     record(7, "unknown-date");               // no moment: never found
     record(8, "");                           // no moment
-    record(9, "2024-05-03T10:00:00Z", 2);    // another server's
-    record(10, "2024-05-03T10:00:00Z", 1, "files");  // another application's
+    // Never found either: another server's, another application's, another central server's.
+    record(9, "2024-05-03T10:00:00Z", feed_of("http://s", 2));
+    record(10, "2024-05-03T10:00:00Z", feed_of("http://s", 1, "files"));
+    record(11, "2024-05-03T10:00:00Z", feed_of(other_origin), "other");
     read_times();
 
     struct Case {
@@ -180,30 +219,28 @@
     record(23, "2024-05-02T00:00:00Z");
     record(24, "2024-05-02T00:00:00Z");
     record(25, "2024-05-01T00:00:01+00:00");
-    read_times();
-    const FeedKey feed{.origin = "http://s", .server_id = 1, .app_name = "db"};
-    std::vector<std::int64_t> seen;
-    std::optional<VersionCursor> after;
-    for (;;) {
-        const auto page = list_feed_versions_page(*db_, feed, after, 2);
-        ASSERT_TRUE(page.has_value()) << page.error();
-        for (const RecordedVersion& version : page->versions) {
-            seen.push_back(version.file.version_id);
-        }
-        if (!page->more) {
-            break;
-        }
-        after = cursor_after(page->versions.back());
-    }
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{20, 24, 23, 25, 21, 22}));
+    // The other central server's versions: ids used above too, times in between.
+    record(20, "2024-05-02T12:00:00Z", feed_of(other_origin), "other");
+    record(22, "junk", feed_of(other_origin), "other");
+    record(26, "2024-05-04T00:00:00Z", feed_of(other_origin), "other");
+    read_times();
+    for (const std::int64_t limit : {1, 2, 5, 6, 100}) {
+        EXPECT_EQ(ids_in_pages(feed_of(), limit),
+                  (std::vector<std::int64_t>{20, 24, 23, 25, 21, 22}))
+            << "pages of " << limit;
+        EXPECT_EQ(ids_in_pages(feed_of(other_origin), limit),
+                  (std::vector<std::int64_t>{26, 20, 22}))
+            << "pages of " << limit;
+    }
 }
 
 TEST_F(VersionAsOf, AReplacedRowIsReadAgainAndARowNotReadYetIsNotListed) {
     record(30, "2024-05-01T00:00:00Z");
+    record(30, "2024-05-01T00:00:00Z", feed_of(other_origin), "other");
     read_times();
     // A new download of the same version replaces its row (new id, time unread).
     record(30, "2024-06-01T00:00:00Z");
-    const FeedKey feed{.origin = "http://s", .server_id = 1, .app_name = "db"};
+    const FeedKey feed = feed_of();
     const auto unread = list_feed_versions_page(*db_, feed, std::nullopt, 10);
     ASSERT_TRUE(unread.has_value()) << unread.error();
     EXPECT_TRUE(unread->versions.empty());
@@ -213,6 +250,63 @@
     ASSERT_EQ(page->versions.size(), 1U);
     EXPECT_EQ(page->versions[0].created_seconds, utc(2024, 6, 1).time_since_epoch().count());
     EXPECT_EQ(page->versions[0].created_at, "2024-06-01T00:00:00Z");
+    // The other central server's version 30 is another version: it stays as it was.
+    const auto kept = recorded_version(other_origin, 30);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->file.server_name, "other");
+    EXPECT_EQ(kept->created_seconds, utc(2024, 5, 1).time_since_epoch().count());
+}
+
+TEST_F(VersionAsOf, AVersionIdNamesAVersionOnlyWithItsOrigin) {
+    record(40, "2024-05-01T08:00:00Z");
+    record(40, "2024-05-03T08:00:00Z", feed_of(other_origin), "other");
+    record(41, "junk", feed_of(other_origin), "other");
+    read_times();
+
+    const auto first = recorded_version("http://s", 40);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->file.server_name, "srv");
+    EXPECT_EQ(first->created_seconds, utc(2024, 5, 1, 8).time_since_epoch().count());
+    const auto second = recorded_version(other_origin, 40);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->file.server_name, "other");
+    EXPECT_EQ(second->created_seconds, utc(2024, 5, 3, 8).time_since_epoch().count());
+    // A text that names no moment is kept as the server wrote it.
+    const auto undated = recorded_version(other_origin, 41);
+    ASSERT_TRUE(undated.has_value());
+    EXPECT_EQ(undated->created_at, "junk");
+    EXPECT_FALSE(undated->created_seconds.has_value());
+    EXPECT_FALSE(recorded_version("http://s", 41).has_value());
+
+    EXPECT_EQ(as_of("2024-05-02"), 40);
+    EXPECT_EQ(as_of("2024-05-02", feed_of(other_origin)), 0);
+    EXPECT_EQ(as_of("2030-01-01", feed_of(other_origin)), 40);
+}
+
+TEST_F(VersionAsOf, ServersAreFoundByTheirExactNameWithinOneOrigin) {
+    record(60, "2024-05-01T00:00:00Z", feed_of("http://s", 7), "web");
+    record(61, "2024-05-01T00:00:00Z", feed_of("http://s", 3), "web");
+    record(62, "2024-05-01T00:00:00Z", feed_of("http://s", 7, "files"), "web");
+    record(63, "2024-05-01T00:00:00Z", feed_of("http://s", 5), "Web");
+    record(64, "2024-05-01T00:00:00Z", feed_of(other_origin, 4), "web");
+
+    struct Case {
+        std::string origin;
+        std::string name;
+        std::vector<std::int64_t> servers;
+    };
+    const std::vector<Case> cases{
+        {"http://s", "web", {3, 7}},  // lowest first, server 7 once
+        {"http://s", "Web", {5}},
+        {"http://s", "we", {}},
+        {other_origin, "web", {4}},
+        {other_origin, "Web", {}},
+    };
+    for (const Case& c : cases) {
+        const auto servers = servers_named(*db_, c.origin, c.name);
+        ASSERT_TRUE(servers.has_value()) << servers.error();
+        EXPECT_EQ(*servers, c.servers) << c.origin << " " << c.name;
+    }
 }
 
 }  // namespace
